The mount lookup tests only tell /home from the root mount. Please also cover mounts nested inside other mounts, a path that contains another mount's name further along, and a table with no root mount where nothing holds the path. A wrong answer there would describe the wrong file system.

The `holders` rows expect one of two answers, `/home` or `/`. They pin down the component boundary, since `/homework` belongs to `/`, but say little about choosing between several mounts that all hold a path. `FindHoldingMount` promises the longest mount point that holds the path, and -1 when there is none. No row can express the -1 case, because each one names a mount. The `FindMountInfo` failure just before the new test comes from a missing table file, not from a readable table in which no mount holds the path.

I add one row to the existing table and write a separate test for the rest. The row is `/run/home/x`, expected under `/run`. It contains `/home`, which is longer than `/run` but does not start the path, so a lookup that searched anywhere in the text would answer `/home`. The row needs a mount on `/run` in `all`. The nested cases get their own table because they need one without a root mount, and dropping `/` from the shared table would break the rows that expect it.

The order of the new table matters. `/data/photos` comes first, `/data/photos/raw` second and `/data` last. For `/data/photos/raw/a` all three mounts match and the right index is 1, so neither the first match (0) nor the last match (2) passes by accident. For `/data/photos/b` the answer is 0, although `/data` also holds it and comes later. I compare indexes because -1 then fits the same form of check, and I assert the count of 3 first so that a misread table is reported as such.

`/database` starts with the letters of `/data` but is not below it, and no root mount is there to catch it, so it must give -1. I also check `FindMountInfo`, which reads the table itself: it should report `xfs` on `/data/photos` for `/data/photos/b`, and false for `/database`. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -117,6 +117,7 @@
     } holders[] = {{L"/home/user", L"/home"},
                    {L"/home", L"/home"},
                    {L"/homework", L"/"},
+                   {L"/run/home/x", L"/run"},  // "/home" inside the path does not count
                    {L"/", L"/"},
                    {L"/usr/lib", L"/"}};
     for (auto& h : holders) {
@@ -136,6 +137,29 @@
     CMountPointList none;
     EXPECT_FALSE(ReadMountTable(none, true));
     EXPECT_FALSE(FindMountInfo(type, mount, Westring(L"/")));
+}
+
+// Mounts inside mounts, and none on /: the longest mount point holds a path wherever it stands in
+// the table, and a path outside them all has no holder.
+TEST_F(MountTableFile, TheLongestOfNestedMountsHoldsAPathAndThereMayBeNone) {
+    Write(
+        "/dev/sdb1 /data/photos xfs rw 0 0\n"
+        "/dev/sdc1 /data/photos/raw vfat rw 0 0\n"
+        "/dev/sda1 /data ext4 rw 0 0\n");
+    CMountPointList list;
+    ASSERT_TRUE(ReadMountTable(list, true));
+    ASSERT_EQ(list.Count(), 3);
+    // The longest stands in the middle, so neither the first nor the last match would do.
+    EXPECT_EQ(FindHoldingMount(list, Westring(L"/data/photos/raw/a")), 1);
+    EXPECT_EQ(FindHoldingMount(list, Westring(L"/data/photos/b")), 0);
+    EXPECT_EQ(FindHoldingMount(list, Westring(L"/data/c")), 2);
+    EXPECT_EQ(FindHoldingMount(list, Westring(L"/database")), -1);
+    Estring type;
+    Westring mount;
+    ASSERT_TRUE(FindMountInfo(type, mount, Westring(L"/data/photos/b")));
+    EXPECT_STREQ(type.Data(), "xfs");
+    EXPECT_EQ(W(mount), L"/data/photos");
+    EXPECT_FALSE(FindMountInfo(type, mount, Westring(L"/database")));
 }
 
 // A container's overlay root names many lower directories: its line passes 1024 bytes. Its first
